The TipsView tests stop once the label has been disabled, so a tip view that stays blank when its object is switched back on would go unnoticed. Cover enabling the view a second time: a tip should appear at once, and another within the next five seconds.

The timing test ends by deactivating the object, running 40 frames and expecting the label to be empty. It then resets the time scale and finishes, so it says nothing about what follows when the object becomes active again. A panel holding tips is probably opened and closed many times in a session, which makes the second activation as ordinary as the first. `TipsView` does its work in `OnEnable` and `OnDisable` and holds a timer, so a mistake in stopping or restarting that timer would show up exactly there.

I prefer a separate test to a longer tail on the timing test. That test runs under its own time scale, and a failure in a case named after re-enabling points straight at the cause. The setup follows the same pattern: an empty table makes each tip appear as its key, so a shown tip can be recognised by its "tips_" prefix.

The label has to be emptied before the second activation, otherwise a tip left from the first one would satisfy the check. It is emptied again after the immediate tip, so the last check needs a newly written tip even if the random draw repeats the same key. With frames of 0.25 s, 20 frames make 5 s, which is one change interval. I check only that a tip has arrived by then. Whether the interval starts afresh or continues from where it stopped is a finer point that I leave unpinned, since the documented behaviour is only a change every 5 seconds while enabled.

Suppose `OnEnable` worked only the first time. The label would still be "" after 40 disabled frames, so the present ending passes. In the new case, `rfind("tips_", 0)` on "" gives `npos` instead of 0, and the check fails. A label such as "tips_7" gives 0 and passes. The opening comment says that nothing comes after disabling, so it should also say that this holds until the view is enabled again.

@@ -1,5 +1,5 @@
 // The tip label: a tip at once on enabling and a new one every 5 s of unscaled time, driven by
-// the tick hub; nothing after disabling.
+// the tick hub; nothing after disabling until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,29 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
+TEST(TipsView, EnablingAgainShowsATipAtOnceAndAnotherWithinFiveSeconds) {
+    Engine::HeadlessRunner runner(0.25f);
+    Ornavel::Core::TimeManager::Instance();
+    // An empty table shows each tip as its key, whatever language an earlier test chose.
+    Ornavel::Core::Localization::Instance()->SetLanguage("EN", "");
+    Engine::GameObject* object = Engine::GameObject::Create("Tips");
+    object->SetActive(false);
+    auto* view = object->AddComponent<Ornavel::UI::TipsView>();
+    view->SetTextLabel(Engine::UiBuilder::CreateText(object, "Text", ""));
+    object->SetActive(true);
+    runner.RunFrames(8);
+    object->SetActive(false);
+    runner.RunFrames(40);
+
+    // The label is emptied before each check, so only a newly shown tip counts.
+    view->GetText()->SetText("");
+    object->SetActive(true);
+    EXPECT_EQ(view->GetText()->GetText().rfind("tips_", 0), 0u) << view->GetText()->GetText();
+    view->GetText()->SetText("");
+    runner.RunFrames(20);
+    EXPECT_EQ(view->GetText()->GetText().rfind("tips_", 0), 0u) << view->GetText()->GetText();
+}
+
 TEST(TipsView, EachTipKeyIsDrawnFromTheWholeRange) {
     Engine::HeadlessRunner runner(1.0f);
     Ornavel::Core::TimeManager::Instance();
